The next-run tests never combine a switched-off interval with a baseline from an earlier run, so a regression that lets a disabled interval set the displayed time could go unnoticed. Cover that situation for both a valid and an invalid interval text left in the field.

PlanForm keeps `interval_enabled` separate from `interval_text`, so a user can switch the interval off while the field still holds whatever was typed. `next_run_text` also receives `interval_baseline` as its own argument, so a plan with its interval off can probably still arrive with a baseline. The `PrecedenceAndEarliestCandidate` table does not combine these two conditions. Its closing rows are about the waiting text, where the interval is on and the baseline is empty, and they would still pass if the function ignored the switch.

A table row is an expression, so I want a small helper that takes a plan, switches its interval off and stores a given text. `plan_on` cannot express this state, because passing it an interval also switches the interval on. A named local plan would work for one case, but three rows with two different texts read better with the helper, and it matches the way `with_disabled_slot` already treats a time slot.

The inputs must make a wrong answer visible. The baseline is `friday_s - 600`, which is 09:50, while now is 10:00. If "00:30:00" were still counted, the line would show 2025-03-07 10:20:00, ahead of the 23:00 slot. With the interval off, the expected text is "2025-03-07 23:00（固定时刻）". With "00:61:00" in the field, a function that ignored the switch would report the invalid-interval text, and the expected answer is again the 23:00 slot. The third row has no weekdays or times, so a disabled interval with a baseline must leave `none` rather than a moment or the waiting text.

These cases pin behaviour that the form's switch already implies, so the program itself needs no change. I also want a short comment beside the table that gives the 09:50 baseline and the wrong results it would expose, because a reader cannot easily see from `friday_s - 600` why that value matters.

@@ -35,6 +35,13 @@
     // whatever it holds.
     plan.time_enables[slot] = false;
     plan.times[slot] = text;
+    return plan;
+}
+
+// A switched-off interval whose field still holds `text`.
+PlanForm with_disabled_interval(PlanForm plan, const std::string& text) {
+    plan.interval_enabled = false;
+    plan.interval_text = text;
     return plan;
 }
 
@@ -143,7 +150,18 @@
          "2025-03-07 10:00（固定时刻）"},
         {"daily time a fraction after now: waiting first", plan_on("0000100", {"10:00", "10:05"}, "00:30:00"), {}, {},
          friday - 1ms, waiting},
+        {"switched-off interval ignored despite a baseline",
+         with_disabled_interval(plan_on("0000100", {"23:00"}), "00:30:00"), friday_s - 600, {}, friday,
+         "2025-03-07 23:00（固定时刻）"},
+        {"switched-off invalid interval is not reported",
+         with_disabled_interval(plan_on("0000100", {"23:00"}), "00:61:00"), friday_s - 600, {}, friday,
+         "2025-03-07 23:00（固定时刻）"},
+        {"switched-off interval alone leaves nothing to run",
+         with_disabled_interval(plan_on("0000000", {}), "00:30:00"), friday_s - 600, {}, friday, none},
     };
+    // The switched-off rows carry a 09:50 baseline: an interval still counted would show 10:20:00,
+    // or the invalid text for 00:61:00, instead of the 23:00 slot or the nothing-to-run text.
+    //
     // The rows treat the waiting text as a candidate at now: a slot exactly at now beats it on the
     // tie, one 1 ms later loses to it, and a slot in the minute already begun (now plus 30 s) goes
     // to next week.
